The focus tests follow a whole walk through the sample window only with Enter and only forwards. Going backwards is checked by a single Shift+Tab step, so a fault in the reverse order could pass unnoticed. Please let a test follow the focus over several presses of any key, with or without Shift, and compare the names visited. Use it to cover Tab in both directions: the plain order, a disabled control or container, a control that is no tab stop, a changed tab order, a turned page and a hidden control. Also check the enter and exit events of a backward step, and the left arrow between buttons.

The Enter test builds its list of visited names by hand. It stores `FocusedName()` in `visited`, presses `VK_RETURN` five times in a loop and appends the name after each press. That is a good way to check a walk, because one comparison shows the complete path and not just where it ended. The loop is local to that test, however, and it has a fixed key and no shift state.

The reverse direction gets much less. At the end of the same test there is one press of `VK_TAB` with `ssShift`, followed by a check that `memNotes` has the focus. A single step says little about a walk that has to cross containers and skip controls. A backward search could step over the wrong control elsewhere and this check would still pass.

I therefore move the loop into the fixture as `Walk`, which takes the key, the number of presses and an optional shift state. It returns the name before the first press and the name after each press, so the result always has one entry more than there are presses. Keeping the starting name matters, because a wrong start then fails in the same comparison instead of shifting every later name.

The shift state defaults to 0, as it does in the driver's own `PressKey`. A separate helper for the backward direction would duplicate the loop, and a boolean for the direction would have to be translated into `ssShift` anyway. Passing the shift state straight through also lets the same helper serve Enter, Tab and the arrow keys.

The Enter test is the first user and must keep its meaning. Under the present lines, five presses of `VK_RETURN` from `edSecond` give `edSecond`, `edFirst`, `edThird`, `chkFlag`, `memNotes`, `memNotes`. `Walk(VK_RETURN, 5)` performs the same presses in the same order and is compared with the same six names. The repeated last name stays important, since it shows that the memo keeps its Enter.

Tab behaves differently at that point, because it leaves the memo. Five presses of `VK_TAB` from `edSecond` should therefore end on `btnOK`. For the way back I compare five Shift+Tab presses with the same list read from its end: `btnOK`, `memNotes`, `chkFlag`, `edThird`, `edFirst`, `edSecond`. Deriving the expected list from the forward one states the actual rule, which is that the two directions mirror each other.

I stop at `btnOK` and at `edSecond` on purpose. Going further would test what lies behind the buttons and how the walk wraps around, and that depends on the rest of the sample window's layout. The claim here is about the order between those two controls, so the expectations stay inside it.

Skipped controls deserve cases in both directions, since a search can treat them correctly one way and wrongly the other. With `chkFlag` disabled, Tab from `edThird` should reach `memNotes`, and Shift+Tab should return to `edThird`. Enabling the box again and seeing Tab stop there proves that the disabled state alone caused the skip. A disabled container is a separate case: `CanFocus` is documented as needing a control to be enabled up to the window, so disabling `pgMain` should take the walk from `edFirst` straight to `btnOK` and back.

`TabStop` is easy to confuse with being disabled. A control without it is passed over by Tab, yet it can still take the focus. I check that `CanFocus` stays true for `chkFlag`, give it the focus and then let Tab go on from it to `memNotes`. I use `SetFocus` there and not `driver.Focus`, because the default rule for a mouse click follows `TabStop`, and a click on a check box may also toggle it.

The tab order itself can change at run time through `SetTabOrder`. Moving `edFirst` to position 0 should give `edFirst`, `edSecond`, `edThird` for two Tab presses, and the reverse for two Shift+Tab presses. I only compare the two `TabOrder` values with each other and do not fix the number for `edSecond`, because the relative order is all that the walk needs.

A turned page changes which controls the walk may visit. The page test already ends on `btnOK` with `edThird` unable to take the focus. Three Shift+Tab presses from there should give `edFourth`, `edFirst`, `edSecond`, so the walk enters the page that is shown and passes over the one that is not.

For hiding, the present test stops once the exits are recorded. Nothing there says how the keyboard continues when no control has the focus. With `Walk`, two Tab presses should give `(window)`, `edSecond`, `edThird`, so the walk starts at the first control and passes over the hidden `edFirst`. One Shift+Tab should then go back to `edSecond`, and showing `edFirst` again should make it the next stop, because hiding should not cost it its place.

The names alone do not show whether the containers are left and entered properly on the way back. The event test records only the move from `edFirst` to `edThird`. I add the opposite step with Shift+Tab and expect exits for `edThird`, `tbsOne` and `pgMain`, then enters for `pnlTop` and `edFirst`. A second trace keeps the events of the first move out of that comparison. The arrow test has a similar gap: the right arrow is checked from `btnOK` to `btnCancel`, so I check that the left arrow returns.

None of this needs new behaviour from the controls, and the existing checks stay in place. The expectations rest on the order the Enter walk already establishes and on the declared meaning of `CanFocus`, `TabStop` and `SetTabOrder`. The part still to be confirmed by running the suite is the backward search over skipped controls, and that is the behaviour these cases are meant to hold in place.

@@ -25,6 +25,17 @@
     TWinControl* focused = driver.Focused();
     return focused ? focused->Name() : "(window)";
   }
+  // Presses the key the given number of times and names what has the focus before the first press
+  // and after each one, so n presses give n + 1 names. The shift state goes with every press:
+  // VK_TAB with ssShift walks backwards.
+  std::vector<std::string> Walk(uint16_t key, int presses, TShiftState shift = 0) {
+    std::vector<std::string> visited{FocusedName()};
+    for (int i = 0; i < presses; ++i) {
+      driver.PressKey(key, shift);
+      visited.push_back(FocusedName());
+    }
+    return visited;
+  }
 };
 
 TEST_F(FocusTest, FirstShowFocusesTheFirstControlInTabOrderWalkingIn) {
@@ -46,14 +57,10 @@
 TEST_F(FocusTest, EnterMovesInTabOrderAcrossPanelsAndPages) {
   form->Show();
   // The starting control is the first entry, so five key presses give six names.
-  std::vector<std::string> visited{FocusedName()};
-  for (int i = 0; i < 5; ++i) {
-    driver.PressKey(VK_RETURN);
-    visited.push_back(FocusedName());
-  }
   // The memo keeps its Enter (a new line); Tab leaves it. The hidden page's edit is skipped.
-  EXPECT_EQ(visited, (std::vector<std::string>{"edSecond", "edFirst", "edThird", "chkFlag",
-                                               "memNotes", "memNotes"}));
+  EXPECT_EQ(Walk(VK_RETURN, 5),
+            (std::vector<std::string>{"edSecond", "edFirst", "edThird", "chkFlag", "memNotes",
+                                      "memNotes"}));
   // Presses one to four move to edFirst, edThird, chkFlag and memNotes. The fifth is handled by
   // the memo itself, which is why its name appears twice and exactly one line break is in its
   // text.
@@ -64,6 +71,62 @@
   EXPECT_EQ(FocusedName(), "memNotes");
 }
 
+TEST_F(FocusTest, TabWalksTheTabOrderAndShiftTabWalksItBack) {
+  form->Show();
+  // Unlike Enter, Tab also leaves the memo, so this walk gets as far as the first button.
+  const std::vector<std::string> order{"edSecond", "edFirst",  "edThird",
+                                       "chkFlag",  "memNotes", "btnOK"};
+  EXPECT_EQ(Walk(VK_TAB, 5), order);
+  // The way back visits the same controls, last one first.
+  EXPECT_EQ(Walk(VK_TAB, 5, ssShift), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST_F(FocusTest, TabSkipsADisabledControlInBothDirections) {
+  form->Show();
+  driver.Focus(*form->edThird);
+  form->chkFlag->SetEnabled(false);
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"edThird", "memNotes"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, ssShift), (std::vector<std::string>{"memNotes", "edThird"}));
+  // Enabled again, the box is back in its place between the two.
+  form->chkFlag->SetEnabled(true);
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"edThird", "chkFlag"}));
+}
+
+TEST_F(FocusTest, TabSkipsEverythingInsideADisabledContainer) {
+  form->Show();
+  driver.Focus(*form->edFirst);
+  // The controls on the page stay enabled themselves; the page control around them is not.
+  form->pgMain->SetEnabled(false);
+  EXPECT_TRUE(form->edThird->Enabled());
+  EXPECT_FALSE(form->edThird->CanFocus());
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"edFirst", "btnOK"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, ssShift), (std::vector<std::string>{"btnOK", "edFirst"}));
+}
+
+TEST_F(FocusTest, ControlThatIsNoTabStopIsSkippedByTabButStillTakesTheFocus) {
+  form->Show();
+  driver.Focus(*form->edThird);
+  form->chkFlag->SetTabStop(false);
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"edThird", "memNotes"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, ssShift), (std::vector<std::string>{"memNotes", "edThird"}));
+  // Set directly and not by a click, which would toggle the box as well. Tab then goes on from
+  // the box's own place in the order.
+  EXPECT_TRUE(form->chkFlag->CanFocus());
+  form->chkFlag->SetFocus();
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"chkFlag", "memNotes"}));
+}
+
+TEST_F(FocusTest, ChangedTabOrderChangesTheWalk) {
+  form->Show();
+  // Puts edFirst before edSecond, its sibling on pnlTop.
+  form->edFirst->SetTabOrder(0);
+  EXPECT_LT(form->edFirst->TabOrder(), form->edSecond->TabOrder());
+  driver.Focus(*form->edFirst);
+  EXPECT_EQ(Walk(VK_TAB, 2), (std::vector<std::string>{"edFirst", "edSecond", "edThird"}));
+  EXPECT_EQ(Walk(VK_TAB, 2, ssShift),
+            (std::vector<std::string>{"edThird", "edSecond", "edFirst"}));
+}
+
 TEST_F(FocusTest, ShowingAnotherPageMovesTheFocusToItsFirstControl) {
   form->Show();
   // edThird lies on tbsOne, so turning to tbsTwo hides the focused control and the focus has to go
@@ -76,6 +139,9 @@
   driver.PressKey(VK_RETURN);
   EXPECT_EQ(FocusedName(), "btnOK");
   EXPECT_FALSE(form->edThird->CanFocus());  // its page is hidden now
+  // Backwards the walk enters the page that is shown and passes over the controls of tbsOne.
+  EXPECT_EQ(Walk(VK_TAB, 3, ssShift),
+            (std::vector<std::string>{"btnOK", "edFourth", "edFirst", "edSecond"}));
 }
 
 TEST_F(FocusTest, EnterAndExitWalkUpToTheCommonParentAndDown) {
@@ -90,6 +156,13 @@
   EXPECT_EQ(trace.Only({"OnEnter", "OnExit"}),
             (std::vector<std::string>{"edFirst.OnExit", "pnlTop.OnExit", "pgMain.OnEnter",
                                       "tbsOne.OnEnter", "edThird.OnEnter"}));
+  // A step back with Shift+Tab leaves and enters the same containers the other way round. The
+  // second trace keeps the events of the first move out of the comparison.
+  TEventTrace back(app);
+  EXPECT_EQ(Walk(VK_TAB, 1, ssShift), (std::vector<std::string>{"edThird", "edFirst"}));
+  EXPECT_EQ(back.Only({"OnEnter", "OnExit"}),
+            (std::vector<std::string>{"edThird.OnExit", "tbsOne.OnExit", "pgMain.OnExit",
+                                      "pnlTop.OnEnter", "edFirst.OnEnter"}));
 }
 
 TEST_F(FocusTest, ExitHandlerThatTakesTheFocusBackEndsTheWalk) {
@@ -130,6 +203,13 @@
   // A hidden control still exists, so unlike a freed one it gets its own OnExit before its
   // container does.
   EXPECT_EQ(trace.Only({"OnExit"}), (std::vector<std::string>{"edFirst.OnExit", "pnlTop.OnExit"}));
+  // The window has the focus now. Tab starts with the first control and skips the hidden edit,
+  // and so does the way back.
+  EXPECT_EQ(Walk(VK_TAB, 2), (std::vector<std::string>{"(window)", "edSecond", "edThird"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, ssShift), (std::vector<std::string>{"edThird", "edSecond"}));
+  // Shown again, the edit still has its old place in the order.
+  form->edFirst->Show();
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"edSecond", "edFirst"}));
 }
 
 TEST_F(FocusTest, KeyPreviewSeesTheKeyBeforeTheFocusedControl) {
@@ -349,6 +429,8 @@
   driver.Focus(*form->btnOK);
   driver.PressKey(VK_RIGHT);
   EXPECT_EQ(FocusedName(), "btnCancel");
+  // The left arrow takes the same step back.
+  EXPECT_EQ(Walk(VK_LEFT, 1), (std::vector<std::string>{"btnCancel", "btnOK"}));
   driver.Focus(*form->edFirst);
   driver.Type("ab");
   driver.PressKey(VK_LEFT);
